The ToolWindow tests leave open several promises that windows built on the class rely on. Closing is tried through the close box only, not with Ctrl+F4 or from code. No window that answers close requests itself is tried. Fitting a frame to its controls is checked without asking where the frame ends up, whether put there or moved by the user. The inside room, the client area's size in twips and the extent the controls need are not checked directly. Please cover these cases, so that a regression shows up here, and keep the present checks.

The header of ToolWindow promises more than these tests hold it to. OnUserClose is virtual so that a window can answer a close request in its own way. InsideRoom, ClientWidthTwips, ClientHeightTwips and minimumSizeHint are public, so a window that sizes or lays itself out probably depends on them. If one of these went wrong, the fault would most likely surface in some particular window rather than here. I want the failure to appear in the tests of the class itself.

I start with closing. The test about handing the keys to the window behind closes both windows with Frame()->close(). The header names two more ways: Ctrl+F4, which is meant to close the window as its close box does on every desktop, and ShutDown, which code can call directly. All three should leave the same state behind, so the same expectations should run for each of them. A separate, shorter test for Ctrl+F4 would be easier to write, but it would tend to check less than the close box gets.

So I turn that test into a table of ways to close, each a small captureless lambda taking the window. A plain function pointer is enough to hold it, and no further include is needed. Each case builds its own area and its own two windows. Reusing one pair by showing it again would save some lines, but then a focus problem left over from one case could show up as a failure of the next. With fresh windows, the close box case goes through the same steps as it does today.

The Ctrl+F4 case sends the key to QApplication::focusWidget(), not to a widget taken from the window under test. That is how a user's key press arrives, and it makes the second press depend on the first close having worked. After the front window closes, the focus should be in behindBox, and the next Ctrl+F4 goes there. If the keys had stayed with a hidden box, the checks on the active window and the focus would already have failed by then.

The second gap in closing is a window that does not simply hide. The default OnUserClose calls ShutDown, and a window that asks a question first would override it. I add a small subclass that counts the requests and stays open. Two requests, one through close() and one through Ctrl+F4, must give counts of 1 and 2 with the frame still visible. This also pins that Ctrl+F4 goes through the same question as the close box and does not hide the window behind its back.

The same test then covers the end of the program. The header says that close requests are not questioned at that point and really close. With SetProgramEnding(true), close() must return true and the count must stay at 2. The flag is static, so the test sets it back to false straight after the close, as the test above it does. I do not touch the frame after that accepted close, since I have not checked whether it outlives one.

Next is the place of a fitted frame. The present checks ask that the frame lies inside the area, that nothing scrolls sideways, and that it scrolls down only when it must. None of them says where the frame stands. Take the control ending at 120, in a window placed at (10, 10). If FitFrameToContent put the frame at (0, 0), the frame would still lie inside the area and every present check would pass, although the header promises to size the frame where it was put. With the new expectation on pos(), the result has to be (10, 10).

The control ending at 500 gives the other half. The top margin is 10, so the content is 510 high and cannot fit an area 300 high. The frame is cut to the height of the area and has to move up, so its place becomes (10, 0). The left edge stays at 10, because 190 pixels of content plus a scroll bar and borders leave plenty of room in a width of 400. The expected place therefore belongs in the table next to scrollsDown.

The header also says that the fit respects where the user moved the frame. After the existing checks I move the frame to (60, 40), let the events run and fit it again. The lower content should stay at (60, 40), and the tall one should end at (60, 0). I do this after the check on the content width, so that the existing checks still look at the first fit as they do now.

InsideRoom is described as the most of the inside that shows at once beside the bar a taller content needs. Comparing it with a number would mean repeating the title bar height, the borders and the scroll bar width, which depend on the style. I would rather test what the promise means. I ask for the room, give one box margins of 10 so that the content is exactly that large, fit the frame, and look at the scroll bars. A content of that size must not scroll at all.

A content one pixel taller must scroll down but not sideways. That is the sharp case: if InsideRoom forgot to subtract the bar, the content would be as wide as the whole inside of the frame. The vertical bar would then cover part of it, and the horizontal maximum would rise above 0. A content 200 pixels taller checks the same well away from the boundary. I read the room after the window has been shown, so the decorations are those of a frame on the screen.

The remaining two fit into scenes that already exist. In the scrolling test, a box 100 wide at x 20 and ending at 520 should give a minimumSizeHint of 140 by 530. Moved back to end at 60, it should give 140 by 70. At present the height of 530 is read from the window itself, and after the move back only the vertical scroll bar's maximum and the match with the viewport are checked, so the extent the controls ask for could be wrong there without notice. In the shrinking test, the area has just become 380 by 270, and the client size in twips, converted back, should give those numbers. Converting back to pixels keeps the check free of the screen's resolution.

I leave KeepLeastLayout and SetHelpPage alone. The first depends on details of the layout pass that I would have to check first, and the effect of the second lies in the help window, which does not belong here. The expectations above rest on the header's own wording and on results the neighbouring checks already require. If one of them fails, I would look for a broken promise in ToolWindow before loosening the check.

@@ -34,6 +34,50 @@
     ToolWindow::SetProgramEnding(false);
 }
 
+namespace {
+
+// Answers a close request by counting it and staying open, as a window does
+// whose question about closing the user answers with no.
+class QuestioningWindow : public ToolWindow {
+public:
+    using ToolWindow::ToolWindow;
+    int Requests() const { return requests_; }
+
+protected:
+    void OnUserClose() override { ++requests_; }
+
+private:
+    int requests_ = 0;
+};
+
+} // namespace
+
+// The window's own answer decides, whether the request comes from the close box
+// or from Ctrl+F4; the ending program does not ask.
+TEST(ToolWindow, AWindowThatQuestionsItsCloseStaysOpenUntilTheProgramEnds) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    QuestioningWindow window(area, "Tool");
+    auto* box = new QLineEdit(&window);
+    window.ShowAndRaise();
+    box->setFocus();
+
+    EXPECT_FALSE(window.Frame()->close());
+    EXPECT_TRUE(window.Frame()->isVisible());
+    EXPECT_EQ(window.Requests(), 1);
+    QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(window.Frame()->isVisible());
+    EXPECT_EQ(window.Requests(), 2);
+
+    ToolWindow::SetProgramEnding(true);
+    EXPECT_TRUE(window.Frame()->close());
+    ToolWindow::SetProgramEnding(false);
+    EXPECT_EQ(window.Requests(), 2);
+}
+
 TEST(ToolWindow, ShowAndRaiseBringsACoveredWindowToTheFront) {
     QMdiArea area;
     area.resize(800, 600);
@@ -49,28 +93,45 @@
 // Closing the window in front hands the keys to the one behind it; with the
 // last one closed, typing reaches no hidden text box.
 TEST(ToolWindow, ClosingTheActiveWindowHandsTheKeysToTheOneBehind) {
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    ToolWindow behind(area, "Behind");
-    ToolWindow front(area, "Front");
-    auto* behindBox = new QLineEdit("kept", &behind);
-    auto* frontBox = new QLineEdit("kept too", &front);
-    behind.ShowAndRaise();
-    behindBox->setFocus();
-    front.ShowAndRaise();
-    frontBox->setFocus();
-
-    front.Frame()->close();
-    EXPECT_EQ(area.activeSubWindow(), behind.Frame());
-    EXPECT_EQ(QApplication::focusWidget(), behindBox);
-    behind.Frame()->close();
-    EXPECT_EQ(area.activeSubWindow(), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), "typed");
-    EXPECT_EQ(behindBox->text(), "kept");
-    EXPECT_EQ(frontBox->text(), "kept too");
+    struct Case {
+        const char* name;
+        void (*close)(ToolWindow& active);
+    };
+    const Case cases[] = {
+        {"close box", [](ToolWindow& active) { active.Frame()->close(); }},
+        {"Ctrl+F4",
+         [](ToolWindow&) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+         }},
+        {"from code", [](ToolWindow& active) { active.ShutDown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+        ToolWindow behind(area, "Behind");
+        ToolWindow front(area, "Front");
+        auto* behindBox = new QLineEdit("kept", &behind);
+        auto* frontBox = new QLineEdit("kept too", &front);
+        behind.ShowAndRaise();
+        behindBox->setFocus();
+        front.ShowAndRaise();
+        frontBox->setFocus();
+
+        c.close(front);
+        EXPECT_FALSE(front.Frame()->isVisible());
+        EXPECT_EQ(area.activeSubWindow(), behind.Frame());
+        EXPECT_EQ(QApplication::focusWidget(), behindBox);
+        c.close(behind);
+        EXPECT_FALSE(behind.Frame()->isVisible());
+        EXPECT_EQ(area.activeSubWindow(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), "typed");
+        EXPECT_EQ(behindBox->text(), "kept");
+        EXPECT_EQ(frontBox->text(), "kept too");
+    }
 }
 
 // Either Enter key presses the focused button, as Space does; in a text box
@@ -162,6 +223,7 @@
     // Lowest control ends at 500 + 20; the margin below matches the 10 above.
     box->move(20, 500);
     QApplication::processEvents();
+    EXPECT_EQ(tool.window.minimumSizeHint(), QSize(20 + 100 + 20, 530));
     EXPECT_EQ(tool.window.height(), 530);
     EXPECT_EQ(scroller.verticalScrollBar()->maximum(), 530 - scroller.viewport()->height());
     EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), 0);
@@ -170,6 +232,7 @@
     box->move(20, 40);
     QApplication::processEvents();
     EXPECT_EQ(scroller.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(tool.window.minimumSizeHint(), QSize(20 + 100 + 20, 60 + 10));
     EXPECT_EQ(tool.window.size(), scroller.viewport()->size());
 }
 
@@ -194,9 +257,13 @@
     struct Case {
         int controlBottom;
         bool scrollsDown;
-    };
-    // The area is 300 high: a control ending at 120 fits, one ending at 500 does not.
-    for (const Case& c : {Case{120, false}, Case{500, true}}) {
+        QPoint place;      // of the frame put at (10, 10), once fitted
+        QPoint placeMoved; // fitted again after the user moved it to (60, 40)
+    };
+    // The area is 300 high: a control ending at 120 fits, one ending at 500 does
+    // not, and its frame moves up to the top of the area.
+    for (const Case& c : {Case{120, false, QPoint(10, 10), QPoint(60, 40)},
+                          Case{500, true, QPoint(10, 0), QPoint(60, 0)}}) {
         ScrollingWindow tool(QRect(10, 10, 100, 100));
         (new QLineEdit(&tool.window))->setGeometry(20, 10, 150, 20);
         (new QLineEdit(&tool.window))->setGeometry(20, c.controlBottom - 20, 150, 20);
@@ -208,6 +275,36 @@
         EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(scroller.verticalScrollBar()->maximum() > 0, c.scrollsDown);
         EXPECT_EQ(tool.window.width(), 20 + 150 + 20);
+        EXPECT_EQ(tool.window.Frame()->pos(), c.place);
+
+        tool.window.Frame()->move(60, 40);
+        QApplication::processEvents();
+        tool.window.FitFrameToContent();
+        QApplication::processEvents();
+        EXPECT_EQ(tool.window.Frame()->pos(), c.placeMoved);
+    }
+}
+
+// A content as large as the room inside shows whole; a taller one scrolls down
+// beside its bar, and not sideways as well.
+TEST(ToolWindow, AContentOfTheRoomInsideShowsWholeAndATallerOneScrollsDownOnly) {
+    for (const int taller : {0, 1, 200}) {
+        SCOPED_TRACE(taller);
+        ScrollingWindow tool(QRect(10, 10, 100, 100));
+        auto* box = new QLineEdit(&tool.window);
+        tool.window.ShowAndRaise();
+        QApplication::processEvents();
+
+        // Margins of 10 on every side make up the rest of the content.
+        const QSize content = tool.window.InsideRoom() + QSize(0, taller);
+        box->setGeometry(10, 10, content.width() - 20, content.height() - 20);
+        tool.window.FitFrameToContent();
+        QApplication::processEvents();
+        const QScrollArea& scroller = tool.Scroller();
+        EXPECT_EQ(tool.window.minimumSizeHint(), content);
+        EXPECT_TRUE(tool.area.viewport()->rect().contains(tool.window.Frame()->geometry()));
+        EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(scroller.verticalScrollBar()->maximum() > 0, taller > 0);
     }
 }
 
@@ -236,6 +333,8 @@
         tool.area.resize(380, 270);
         QApplication::processEvents();
         EXPECT_EQ(tool.window.Frame()->geometry(), c.shrunk);
+        EXPECT_EQ(Screen::TwipsToPixelsX(tool.window.ClientWidthTwips()), 380);
+        EXPECT_EQ(Screen::TwipsToPixelsY(tool.window.ClientHeightTwips()), 270);
         tool.area.resize(390, 280);
         QApplication::processEvents();
         tool.area.resize(400, 300);
